When the start screen never appears, most of the menu tests carry on regardless: they type keys and wait for an exit, so the real failure is buried under follow-on ones. A test that repeats over terminal sizes or key sequences also often fails without saying which size or key it was on. The test for running without a terminal reads its error file even if that file was never written. We want a missing start screen to end just that run while the remaining sizes and sequences are still tried, reports that name the run, and a plain failure when the output files are missing.

The root of the problem is how GoogleTest's fatal assertions work. `ExpectStartScreen` opens with `ASSERT_TRUE(s.WaitForRowText(6, kMenuText))`, and that reads as if a missing menu stops the test. An `ASSERT_` macro only returns from the function it stands in, however. Here that is the helper, so control goes back to the caller, which has no idea that anything went wrong.

Each caller simply writes `ExpectStartScreen(s);` and goes on. The size test types `q` and waits for the exit, the Ctrl-Break test types `\x1c`, and `OtherKeysChangeNothing` is worse: it stores `s.Screen()` as `before` and compares every later screen with it. If the menu never came up, `before` holds a wrong screen, and the comparisons against it prove nothing.

Take a program that hangs before it draws, and the `q` case of `StopsAtTheMenu`. `WaitForRowText` has a default timeout of 5000 ms and `WaitExit` one of 10000 ms. Today the helper fails after about 5 seconds, then the test types `q`, waits up to 10 seconds more, and reports that an empty optional is not 0. With four cases that adds up to about a minute. Once the run ends at the helper's failure, each case costs about 5 seconds and the wrong exit code is never reported, because nobody asked for it.

The fitting tool is `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the calling function if the wrapped statement produced a new fatal failure, and it lets nonfatal ones pass. That distinction suits this helper: a title row that differs is an `EXPECT_EQ` failure, and the program can still be asked to quit afterwards, so the test should go on and collect the rest.

I considered having the helper return a `bool`, or checking `HasFatalFailure()` after each call. A `bool` would mean rewriting its assertions, since the `ASSERT_` macros need a function returning `void`. `HasFatalFailure()` looks at the whole test so far, not at the last statement. In a loop it would stay true after the first bad case and stop later cases that are perfectly healthy.

The loops need more than the macro. Two tests run several sessions: one over 25 and 24 rows, the other over four key sequences. With `ASSERT_NO_FATAL_FAILURE` directly in the loop body, the return would leave the whole test, so a failure at 25 rows would hide whatever happens at 24. Today both sizes are tried, and I do not want to lose that.

So I move each loop body into a function of its own, `ExpectStartScreenAndQuit` and `ExpectStopsAtTheMenu`. A fatal failure then returns from that function, the `TempDir` and `Session` of that run are destroyed, and the loop takes the next value. The checks inside stay the same: the exit code, the empty row 8, the empty standard output and the restored terminal settings. The table of keys and codes stays in the test with its comments.

The second weakness is that many failures do not say which run they belong to. In the size test no check mentions `rows`. In `StopsAtTheMenu` only the exit code carries the keys, and in `OtherKeysChangeNothing` the cursor check says nothing about the key. If the cursor moved after `\x1b[A`, the present report gives two positions and a line number, and the reader has to guess among all the entries of `keys`. `SCOPED_TRACE` at the top of each run adds the size or the printed key to every failure below it, including those raised inside `ExpectStartScreen`. The messages streamed by hand then become redundant, and I drop them in favour of the trace.

I use `std::to_string` and `PrintToString` to build the trace text as a `std::string`. Printing through `PrintToString` matters for the keys, because several are control characters that should not reach the log raw. In the two new functions the trace comes before the `Session` is constructed, so a failure raised while the program is being started would be labelled too.

`NeedsATerminal` has a related flaw. It calls `->find` directly on the optional from `ReadBytes`, which is empty when the file cannot be read. The command begins with `cd` and joins the rest with `&&`, so if the `cd` fails, the redirections to `out` and `err` never happen. Dereferencing the empty optional is then undefined behaviour and may take down the whole test binary. In a shell whose `cd` fails with status 1, even the exit code check passes, because 1 is exactly what it expects.

I therefore read both files first and assert that both exist before looking at their contents. Since that assertion now comes ahead of the exit code check, its message includes the exit status and the command, so no information is lost. The remaining checks still demand the status 1, an empty `out` and the word `terminal` in `err`. I also attach the text of `err` to the first and last of them. If `setsid` were not installed, for example, the shell would probably give status 127 and write its complaint to `err`; the report would then show that text, where today it shows only numbers.

None of this changes what is demanded of a working program. With the menu drawn, `ASSERT_NO_FATAL_FAILURE` does nothing, the traces stay silent, and the same keys go in with the same expected results. A short comment on `ExpectStartScreen` should record the rule for callers, since a bare call compiles without complaint and looks correct. To confirm the failure side, it is enough to point the tests at a program that exits or sleeps without drawing: each size and key sequence should then give its own labelled start-screen failure, with no complaint about exit codes after it.

@@ -20,6 +20,9 @@
   return o;
 }
 
+// A fatal failure in here ends this function alone. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the caller does not go on to type keys
+// into a program that never showed its menu.
 void ExpectStartScreen(Session& s) {
   ASSERT_TRUE(s.WaitForRowText(6, kMenuText)) << s.Screen();
   s.WaitQuiet();
@@ -41,15 +44,20 @@
   EXPECT_EQ(s.Cursor(), std::make_pair(8, 1));
 }
 
+// One run on a terminal of `rows` rows. It is a function of its own so that
+// a fatal failure ends this run and the other sizes are still tried.
+void ExpectStartScreenAndQuit(int rows) {
+  SCOPED_TRACE("rows " + std::to_string(rows));
+  TempDir dir;
+  Session s(InTemp(dir, rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartScreen(s));
+  s.Type("q");
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_TRUE(s.TerminalSettingsRestored());
+}
+
 TEST(Menu, StartScreenAt80x25And80x24) {
-  for (int rows : {25, 24}) {
-    TempDir dir;
-    Session s(InTemp(dir, rows));
-    ExpectStartScreen(s);
-    s.Type("q");
-    EXPECT_EQ(s.WaitExit(), 0);
-    EXPECT_TRUE(s.TerminalSettingsRestored());
-  }
+  for (int rows : {25, 24}) ExpectStartScreenAndQuit(rows);
 }
 
 // On a terminal narrower than the screen each row shows its first columns;
@@ -78,7 +86,7 @@
 TEST(Menu, OtherKeysChangeNothing) {
   TempDir dir;
   Session s(InTemp(dir));
-  ExpectStartScreen(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartScreen(s));
   const std::string before = s.Screen();
   const char* const keys[] = {
       "x", "1", " ", "\r", "\x1b", "\x03", "\x1a", "\t", "\x7f",
@@ -88,15 +96,30 @@
       "\xc3\xa9", "\xff\xfe",                   // a typed letter outside ASCII, invalid UTF-8
   };
   for (const char* key : keys) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(std::string(key)));
     s.Type(key);
     s.WaitQuiet(120);
-    ASSERT_TRUE(s.Running()) << "key " << ::testing::PrintToString(std::string(key));
-    EXPECT_EQ(s.Screen(), before) << ::testing::PrintToString(std::string(key));
+    ASSERT_TRUE(s.Running());
+    EXPECT_EQ(s.Screen(), before);
     EXPECT_EQ(s.Cursor(), std::make_pair(8, 1));
   }
   s.Type("Q");
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(s.Screen(), before);
+  EXPECT_EQ(s.Stdout(), "");
+  EXPECT_TRUE(s.TerminalSettingsRestored());
+}
+
+// One run that `keys` end at the menu with exit code `code`. As above, a
+// fatal failure ends this run and the other cases are still tried.
+void ExpectStopsAtTheMenu(const char* keys, int code) {
+  SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(keys)));
+  TempDir dir;
+  Session s(InTemp(dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartScreen(s));
+  s.Type(keys);
+  EXPECT_EQ(s.WaitExit(), code);
+  EXPECT_EQ(s.Row(8), "");
   EXPECT_EQ(s.Stdout(), "");
   EXPECT_TRUE(s.TerminalSettingsRestored());
 }
@@ -107,22 +130,13 @@
       {"\x1b[6~", 0},   // PgDn: 0 then 81, the code of Q
       {"\x1b[1;3S\x1b[6~", 0},  // Alt-F4 is 0 then 107 (k), ignored; then PgDn
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    Session s(InTemp(dir));
-    ExpectStartScreen(s);
-    s.Type(c.keys);
-    EXPECT_EQ(s.WaitExit(), c.code) << ::testing::PrintToString(std::string(c.keys));
-    EXPECT_EQ(s.Row(8), "");
-    EXPECT_EQ(s.Stdout(), "");
-    EXPECT_TRUE(s.TerminalSettingsRestored());
-  }
+  for (const Case& c : cases) ExpectStopsAtTheMenu(c.keys, c.code);
 }
 
 TEST(Menu, CtrlBackslashIsCtrlBreak) {
   TempDir dir;
   Session s(InTemp(dir));
-  ExpectStartScreen(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartScreen(s));
   s.Type("\x1c");
   EXPECT_EQ(s.WaitExit(), 255);
   EXPECT_EQ(s.Row(8), "^C");
@@ -140,11 +154,17 @@
   for (const std::string& word : KmsetupRunner()) runner += "'" + word + "' ";
   std::string cmd = "cd '" + dir.path().string() + "' && setsid -w " + runner + "'" +
                     KmsetupBinary().string() + "' </dev/null >out 2>err";
+  // Where the shell gives up before the redirections, neither file exists,
+  // and its exit code says nothing about the program.
   int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadBytes(dir.path() / "out"), "");
-  EXPECT_NE(ReadBytes(dir.path() / "err")->find("terminal"), std::string::npos);
+  const auto out = ReadBytes(dir.path() / "out");
+  const auto err = ReadBytes(dir.path() / "err");
+  ASSERT_TRUE(out.has_value() && err.has_value())
+      << "exit status " << WEXITSTATUS(status) << " from: " << cmd;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << *err;
+  EXPECT_EQ(*out, "");
+  EXPECT_NE(err->find("terminal"), std::string::npos) << *err;
 }
 
 }  // namespace
